The code that writes timestamps and decimals follows two conventions. The public writers return the end of their output, while the small digit helpers return nothing, so positions such as `to + 14` and `to + 19` are counted by hand. Numbers over 32 bits are also written differently: their digits are counted first and then filled in backwards. Please give the file one style, in which every writer returns its end and text is written from left to right. The written text must stay exactly the same. This makes the timestamp layout readable and safer to maintain.

This is a style change to how the code writes text, and the text itself must not move by a byte. The public writers, `record_moment` and `record_decimal_any`, return the end of what they wrote, and so does `small_decimal`. The helpers beneath them, `put_pair` and `put_four`, return `void`. Everything built on those two helpers therefore has to know how many bytes they wrote and add that number itself.

The cost is clearest in `record_moment`. It writes seven pairs and five separators, and apart from the first pair each of them has an absolute position: `to + 2`, `to[4]`, `to + 5`, `to[7]`, and so on up to `to + 17`, with a final `to + 19`. Each position is the sum of all the widths before it. A reader who wants to confirm the layout must redo that addition, and a wrong number would still compile while leaving a gap or overwriting a digit.

`small_decimal` has the same problem on a smaller scale. It takes the end that `record_decimal_small` returns, calls `put_four`, and then returns `to + 4`, or `to + 8` after two calls. Two conventions meet within a few lines, and the literal 4 or 8 repeats what the helper already knows.

The long path of `record_decimal_any` is a third style. For magnitudes above 0xFFFFFFFF it runs one division loop to count the digits, computes `end` from that count, and runs a second loop that writes backwards from `end`. The result is correct, but the method shares nothing with the grouped writing used for smaller values, and it needs a comment to explain why it goes backwards.

The cause is the return type of the helpers, so I start there. `put_pair` returns `to + 2`, and `put_four` passes the end of its first pair to its second and returns the second end. After that, the fixed width of a pair is stated once, in the function that writes it. I considered named constants for the timestamp positions instead, but they would still be hand-computed sums, only with names, and they would do nothing for the decimals.

With that in place, `record_moment` can be read in the order of its output: four year digits, a dash, the month, a dash, the day, the letter T, then hour, minute and second with colons between them. The year can go through `put_four`, because that helper makes the same split into `value / 100` and `value % 100` that the function now spells out for `n.year`. The signed time fields keep their casts to `unsigned`, and the function still tests no ranges, so the need for numbers that `record_is_moment` accepted is unchanged.

For the decimals I add one more fixed-width helper, `put_eight`, built from two calls to `put_four`. The last branch of `small_decimal` already writes exactly this shape: a leading part without padding, then eight digits that keep their zeros. The comment there splits 4294967295 into 42, 9496 and 7295. I reword it to 42 and 94967295, because that is the split the function itself now makes.

The long path can then use the same idea. `record_decimal_any` calls itself with `magnitude / 100000000` and appends the remaining eight digits with `put_eight`. I prefer this to keeping the loops behind a helper that returns `end`, since that would keep the backwards filling that makes this branch the odd one out. The recursion is shallow: the largest possible magnitude, 9223372036854775808, gives 92233720368, which still exceeds 32 bits, and the next division gives 922, which goes to `small_decimal`.

Signs need a moment of thought with that self-call. The minus is written before the magnitude is split, and the quotient is always positive, so no second minus can appear. The quotient of a 64-bit magnitude by 100000000 also fits `std::int64_t` easily, so the cast loses nothing. The most negative value still gets its magnitude from the unsigned negation above, and its output remains a minus and 19 digits, which matches the 20 bytes of `kMaxDecimalBytes`.

Take 5000000042 as an example. Today the first loop counts ten digits, `end` becomes `to + 10`, and the second loop fills the digits in from the final 2 back to the 5. Afterwards the quotient is 50 and the remainder is 42, so the code writes `50` and then `00000042`, and the result is again `5000000042` with the same end. The padding matters here: an unpadded remainder would give `5042`. For a timestamp, year 2024, month 2, day 29, 23:05:09 gives `2024-02-29T23:05:09` both before and after, with the end 19 bytes past the start.

No caller has to change. The signatures of the public functions stay as they are, and `record_decimal` continues to send negative values and values from 10000 upwards to `record_decimal_any`. The helpers whose return type changes are local to this code. The opening comment says that the public writers return their end, which would be true but incomplete, so I extend it to cover the private ones and the order of writing.

Tests should pin down both the bytes and the returned end. For decimals, the useful values lie on both sides of each split: 9999 and 10000, 99999999 and 100000000, 4294967295 and 4294967296, plus one such as 5000000042 with zeros at the start of its last eight digits. Both 64-bit extremes belong there too, since they take the deepest path. For timestamps, year 0 and year 9999 with single-digit months and times show that the padding and the separators stay in place.

@@ -2,8 +2,9 @@
  * Unpacks a record's seven 16-bit numbers, decides whether they form a real date and time, and
  * writes that moment or a 64-bit integer as ASCII digits. The check comes before the formatting:
  * record_moment looks its digits up in a table of pairs without testing ranges, so it needs
- * numbers that record_is_moment accepted. The public writers return the end of what they wrote,
- * which lets a caller chain them into one buffer.
+ * numbers that record_is_moment accepted. Every writer, private or public, returns the end of
+ * what it wrote and the next piece starts there, so text is written from left to right and a
+ * caller can chain the calls into one buffer.
  */
 #include "app/record_fields.h"
 
@@ -22,34 +23,37 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-// The two digits of a value under 100.
-void put_pair(unsigned value, char* to) {
+// The two digits of a value under 100; returns the end.
+char* put_pair(unsigned value, char* to) {
   to[0] = kDigitPairs[value][0];
   to[1] = kDigitPairs[value][1];
+  return to + 2;
 }
 
-// Exactly four digits of a value under 10000.
-void put_four(unsigned value, char* to) {
-  put_pair(value / 100, to);
-  put_pair(value % 100, to + 2);
+// Exactly four digits of a value under 10000; returns the end.
+char* put_four(unsigned value, char* to) {
+  to = put_pair(value / 100, to);
+  return put_pair(value % 100, to);
 }
 
-// The digits of a value that fits 32 bits, in groups of four from the
-// top: the record's numbers and offsets under 4 GiB, nearly all there are.
+// Exactly eight digits of a value under 100000000; returns the end.
+char* put_eight(std::uint32_t value, char* to) {
+  to = put_four(value / 10000, to);
+  return put_four(value % 10000, to);
+}
+
+// The digits of a value that fits 32 bits, in groups of four from the top; returns the end.
+// These are the record's numbers and offsets under 4 GiB, nearly all there are.
 char* small_decimal(std::uint32_t value, char* to) {
   if (value < 10000) return record_decimal_small(value, to);
   if (value < 100000000) {
     to = record_decimal_small(value / 10000, to);
-    put_four(value % 10000, to);
-    return to + 4;
+    return put_four(value % 10000, to);
   }
-  // 4294967295 splits into 42, 9496 and 7295; only the leading group drops its zeros, as the later
-  // ones must keep their places.
+  // 4294967295 splits into 42 and 94967295; only the leading part drops its zeros, as the last
+  // eight digits must keep their places.
   to = record_decimal_small(value / 100000000, to);
-  std::uint32_t rest = value % 100000000;
-  put_four(rest / 10000, to);
-  put_four(rest % 10000, to + 4);
-  return to + 8;
+  return put_eight(value % 100000000, to);
 }
 
 }  // namespace
@@ -72,19 +76,18 @@
 }
 
 char* record_moment(const RecordNumbers& n, char* to) {
-  put_pair(n.year / 100u, to);
-  put_pair(n.year % 100u, to + 2);
-  to[4] = '-';
-  put_pair(n.month, to + 5);
-  to[7] = '-';
-  put_pair(n.day, to + 8);
-  to[10] = 'T';
-  put_pair(static_cast<unsigned>(n.hour), to + 11);
-  to[13] = ':';
-  put_pair(static_cast<unsigned>(n.minute), to + 14);
-  to[16] = ':';
-  put_pair(static_cast<unsigned>(n.second), to + 17);
-  return to + 19;
+  // YYYY-MM-DDTHH:MM:SS, piece by piece in reading order.
+  to = put_four(n.year, to);
+  *to++ = '-';
+  to = put_pair(n.month, to);
+  *to++ = '-';
+  to = put_pair(n.day, to);
+  *to++ = 'T';
+  to = put_pair(static_cast<unsigned>(n.hour), to);
+  *to++ = ':';
+  to = put_pair(static_cast<unsigned>(n.minute), to);
+  *to++ = ':';
+  return put_pair(static_cast<unsigned>(n.second), to);
 }
 
 char* record_decimal_any(std::int64_t value, char* to) {
@@ -95,13 +98,10 @@
     magnitude = ~magnitude + 1;
   }
   if (magnitude <= 0xFFFFFFFFu) return small_decimal(static_cast<std::uint32_t>(magnitude), to);
-  std::size_t digits = 1;
-  // The digits are counted first because division yields the lowest one first, so they are filled
-  // in backwards from the end.
-  for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) ++digits;
-  char* end = to + digits;
-  for (char* d = end; d != to; magnitude /= 10) *--d = static_cast<char>('0' + magnitude % 10);
-  return end;
+  // The part above the last eight digits is a shorter positive number, written first by the same
+  // rule. The largest magnitude, 9223372036854775808, splits into 922, 33720368 and 54775808.
+  to = record_decimal_any(static_cast<std::int64_t>(magnitude / 100000000), to);
+  return put_eight(static_cast<std::uint32_t>(magnitude % 100000000), to);
 }
 
 }  // namespace ravelog
